The MAG writer tests that need streams of their own each open them by hand and close them by hand. The tests that call the writer directly also repeat the steps of making a temporary stream, passing it to the call and reading back what was written. This bookkeeping hides what each test checks, and a new check that leaves a test early would leak a stream. Please simplify it, so that streams close without an explicit call in each test and the writer steps are stated once. Keep every existing check as strong as it is now.

Three tests drive a writer call directly, and each goes through the same sequence. It makes a stream with `std::tmpfile`, passes it to `raw_to_mag` or `raw_pixels_to_mag`, compares the returned code, compares `all_of(mag)` with the expected bytes, and ends with `std::fclose(mag)`. Only the call and the expected values differ between the three. The rest is repeated bookkeeping, which a reader has to skip to find what is actually being tested.

The two places that exercise `collect_palette` on a real stream have a smaller form of the same problem. Both open a stream with `stream_with`, move it with `std::fseek`, scan it and close it by hand. In the scanning helper, the `std::fclose` sits after the palette has been copied and after a conditional `EXPECT_EQ`, well away from the line that opened the stream. The pairing of open and close is therefore something the reader has to verify.

None of this is a bug today. The checks between opening and closing are all `EXPECT_` macros, which carry on after a failure, so the closing lines are reached. The weakness is that this depends on nobody adding an `ASSERT_` or an early return in between. An `ASSERT_` is the natural choice when later checks make no sense after a bad result code, and in these tests it would silently skip the `std::fclose`. Ownership should not depend on which macro the next person picks.

I want two small pieces, each with one job. The first is `owned_stream`, a `std::unique_ptr` over `FILE` whose deleter calls `std::fclose`. The second is `encode_with`, which makes the temporary stream, runs a given call on it, and returns an `encoding` holding the result and the bytes written. The `collect_palette` places need only the first piece, because they write no MAG file and have no bytes to read back.

Returning `encoding` is better than inventing another result struct. It is the type `encode_raw` already returns, with the result code, the MAG bytes, the width, the height and the colour count. The comparison between pixels in memory and the raw image file then becomes a comparison of like fields, `from_memory.result` against `from_file.result` and so on, instead of loose locals on one side and a struct on the other.

I considered using `encode_raw` itself for these tests, but it does not fit. It always opens an input stream over the given bytes and always passes the three out-parameters. One test needs a null raw stream, another needs null out-parameters, and the third calls a different function altogether. What varies is the call, so the call is what the helper should accept. A template parameter is enough for that, and a lambda at each use keeps the arguments under test in plain sight.

The deleter is a struct with a call operator rather than a pointer to `std::fclose`. That way `owned_stream` can be constructed from the stream alone, without repeating the closing function at each use, and the type holds no extra pointer. The result of `std::fclose` is ignored, just as it is in the present lines. The `std::unique_ptr` needs the `<memory>` header, so I include it directly rather than rely on another header bringing it in.

The test with an absent raw stream deserves care, because it proves that the out-parameters are reset. At present `width`, `height` and `colours` start at 9, and after `raw_to_mag(nullptr, ...)` the test expects `RES_READ_ERROR`, three zeros and an empty MAG stream. With `encode_with`, the three fields start at the -1 that `encoding` gives them, and the expectations are the same. The starting value only has to differ from 0. If the call left the width alone, the check would compare 9 with 0 today and would compare -1 with 0 afterwards, so it fails either way.

The test with null out-parameters has two streams, the input over `raw` and the MAG output. The input can live inside the lambda as an `owned_stream`, since only the call reads it, and it closes as soon as the call returns. The lambda takes the `encoding` parameter without naming it, because passing three null pointers is the whole point of that test. Its width, height and colour count therefore stay at -1, and the test should compare only the result with `RES_SUCCESS` and the bytes with `with.mag`, as it does now.

In the comparison of pixels in memory, `colours` already starts at -1, so taking it from the `encoding` changes nothing there. `raw_pixels_to_mag` receives width and height by value, which leaves those two fields at -1, and I should not compare them. The `held` vector, with `RAW_PIXELS_SLACK` bytes behind the pixels, is built before the call and stays alive through it, so capturing it by reference is safe.

For the palette scan, the stream over `HEADabc` shows that only ownership changes. Today it is moved to position 4, `collect_palette` with a null palette returns 0, `std::ftell` still gives 4, and the stream is closed by hand. Afterwards the same calls go through `stream.get()` with the same expected values, and the stream closes at the end of the test. In the scanning helper, `s.position` is still read while the stream is open, since the owner lives until the function returns.

No new case is needed, because the aim is to state the existing checks more plainly. What must hold is that each comparison survives with its expected value: the result code, the bytes, the zeros for absent input, the colour count and the stream position. The one visible difference is in the text of a failing expectation, which names fields such as `from_memory.mag` instead of a bare `all_of(mag)`. That makes it easier to tell which side of a comparison is wrong.

@@ -3,6 +3,7 @@
 // the encoder, the encoding of pixels held in memory, and the palette scan.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
         const int i = x < n ? x : 0;
         return {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 7};
     });
+}
+
+// Closes a stream when its owner goes out of scope.
+struct stream_closer {
+    void operator()(FILE *stream) const { std::fclose(stream); }
+};
+typedef std::unique_ptr<FILE, stream_closer> owned_stream;
+
+// What `call` makes on a fresh anonymous stream: its result and the bytes it
+// left there.  `call` gets the encoding too, for its out-parameters; the
+// fields it does not set keep their -1.
+template <typename writer_call>
+encoding encode_with(const writer_call &call)
+{
+    encoding e;
+    const owned_stream mag(std::tmpfile());
+    e.result = call(mag.get(), e);
+    e.mag = all_of(mag.get());
+    return e;
 }
 
 TEST_F(Writer, FailureTable)
@@ -67,14 +87,14 @@
 
 TEST_F(Writer, AbsentRawStreamGivesReadError)
 {
-    FILE *mag = std::tmpfile();
-    int16_t width = 9, height = 9, colours = 9;
-    EXPECT_EQ(raw_to_mag(nullptr, mag, &width, &height, &colours), RES_READ_ERROR);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
-    EXPECT_EQ(colours, 0);
-    EXPECT_EQ(all_of(mag), "");
-    std::fclose(mag);
+    const encoding e = encode_with([](FILE *mag, encoding &out) {
+        return raw_to_mag(nullptr, mag, &out.width, &out.height, &out.colours);
+    });
+    EXPECT_EQ(e.result, RES_READ_ERROR);
+    EXPECT_EQ(e.width, 0);
+    EXPECT_EQ(e.height, 0);
+    EXPECT_EQ(e.colours, 0);
+    EXPECT_EQ(e.mag, "");
 }
 
 TEST_F(Writer, TheNumberOfColoursChoosesTheEncoder)
@@ -114,12 +134,12 @@
 {
     const std::string raw = distinct_colours(20, 5);
     const encoding with = encode_raw(raw);
-    FILE *in = stream_with(raw);
-    FILE *mag = std::tmpfile();
-    EXPECT_EQ(raw_to_mag(in, mag, nullptr, nullptr, nullptr), RES_SUCCESS);
-    EXPECT_EQ(all_of(mag), with.mag);
-    std::fclose(in);
-    std::fclose(mag);
+    const encoding without = encode_with([&raw](FILE *mag, encoding &) {
+        const owned_stream in(stream_with(raw));
+        return raw_to_mag(in.get(), mag, nullptr, nullptr, nullptr);
+    });
+    EXPECT_EQ(without.result, RES_SUCCESS);
+    EXPECT_EQ(without.mag, with.mag);
 }
 
 TEST_F(Writer, ColoursBehindThePictureCount)
@@ -168,14 +188,13 @@
         // Room behind the pixels for what the colour lookup reads.
         std::vector<uint8_t> held(c.pixels.begin(), c.pixels.end());
         held.resize(held.size() + RAW_PIXELS_SLACK, 0x5A);
-        FILE *mag = std::tmpfile();
-        int16_t colours = -1;
-        EXPECT_EQ(raw_pixels_to_mag(held.data(), static_cast<int64_t>(c.pixels.size()), c.width,
-                                    c.height, mag, &colours),
-                  from_file.result);
-        EXPECT_EQ(colours, from_file.colours);
-        EXPECT_EQ(all_of(mag), from_file.mag);
-        std::fclose(mag);
+        const encoding from_memory = encode_with([&](FILE *mag, encoding &out) {
+            return raw_pixels_to_mag(held.data(), static_cast<int64_t>(c.pixels.size()), c.width,
+                                     c.height, mag, &out.colours);
+        });
+        EXPECT_EQ(from_memory.result, from_file.result);
+        EXPECT_EQ(from_memory.colours, from_file.colours);
+        EXPECT_EQ(from_memory.mag, from_file.mag);
     }
     EXPECT_TRUE(entries().empty());
 }
@@ -193,17 +212,16 @@
 {
     uint8_t palette[768];
     std::fill(palette, palette + 768, 0xAA);
-    FILE *stream = stream_with(bytes);
-    std::fseek(stream, start, SEEK_SET);
+    const owned_stream stream(stream_with(bytes));
+    std::fseek(stream.get(), start, SEEK_SET);
     scan s;
-    s.count = collect_palette(stream, limit, palette);
-    s.position = std::ftell(stream);
+    s.count = collect_palette(stream.get(), limit, palette);
+    s.position = std::ftell(stream.get());
     const int found = std::max(0, std::min<int>({s.count, limit, 256}));
     s.palette.assign(reinterpret_cast<char *>(palette), 3 * found);
     if (found < 256) {
         EXPECT_EQ(palette[3 * found], 0xAA);   // nothing stored behind them
     }
-    std::fclose(stream);
     return s;
 }
 
@@ -241,11 +259,10 @@
 {
     uint8_t palette[768];
     EXPECT_EQ(collect_palette(nullptr, 256, palette), 0);
-    FILE *stream = stream_with("HEADabc");
-    std::fseek(stream, 4, SEEK_SET);
-    EXPECT_EQ(collect_palette(stream, 256, nullptr), 0);
-    EXPECT_EQ(std::ftell(stream), 4);   // untouched
-    std::fclose(stream);
+    const owned_stream stream(stream_with("HEADabc"));
+    std::fseek(stream.get(), 4, SEEK_SET);
+    EXPECT_EQ(collect_palette(stream.get(), 256, nullptr), 0);
+    EXPECT_EQ(std::ftell(stream.get()), 4);   // untouched
     EXPECT_EQ(collect("HEAD", 256).count, 0);
 }
 
